The button lock in TSizeableForm is hard to follow. One nested loop body picks out the push buttons, remembers the focus, marks and disables buttons, and later restores them, using bare tag values 0 and 1. The test for an enabled and visible button is written out both there and in the Enter/Escape handling, and closeEvent has its own way of ending the modal loop beside SetModalResult. Please simplify this so that each of these rules is stated once. Locking, focus return, key handling and modal results must behave exactly as they do now.

The body of SetButtonsEnabledIn does several jobs at once. For each child it decides whether the widget is a push button, casts it, and then branches on value. The locking branch remembers the focus, marks the button and disables it. The unlocking branch clears the mark, enables the button and may give the focus back. Each step is correct, but the rule for locking a single button can only be read from inside two further levels of conditions.

The type test and the cast are also separated. IsPushButton runs qobject_cast for QPushButton and QToolButton and throws both pointers away, and then the loop uses static_cast to QAbstractButton. That cast is safe only because the check stands directly above it. A function that returns the QAbstractButton pointer, or null, joins the two facts, so the static_cast is no longer needed. Radio buttons and check boxes still give null, because neither class derives from QPushButton or QToolButton.

The tag values deserve names. At present 1 means that the lock disabled this button, and 0 means that it did not, but only comments in the header and in the middle of the locking branch say so. I name them kTagLocked and kTagUnlocked and keep the numbers. GetTag and SetTag are public on the form, so other code can read the value, and a different number could be noticed outside.

With the names in place, LockButton and UnlockButton each become a guard followed by two statements. LockButton returns at once for a disabled button, and otherwise sets the tag to kTagLocked and calls setEnabled(false). UnlockButton returns unless the tag equals kTagLocked, and otherwise sets kTagUnlocked and calls setEnabled(true). The tag is still written before the enabled state changes, in both directions, so anything that reacts to the enabled change reads the same tag as before.

Focus handling stays in the loop. It needs FocusedButton, which belongs to the form, while locking a single button needs only that button. The order matters too: hasFocus must be read before LockButton runs, because Qt takes the focus away from a widget that is disabled. The comment about this stays next to the read. On unlocking, the focus check follows UnlockButton, since it asks whether the button is enabled after the restore. It also still runs for a button that carries no mark, as it does today.

Take a focused, enabled button with tag 0 next to one that was disabled beforehand, also with tag 0. Under the present code a lock stores the first in FocusedButton, sets its tag to 1 and disables it, and leaves the second alone. A second lock changes neither tag, because both buttons are disabled by then. One unlock sets the first tag back to 0, enables that button and, if it is visible and its focus policy allows it, focuses it. The second button stays disabled with tag 0. The new code gives the same values at each step: the early return in LockButton covers the repeated lock, and the early return in UnlockButton covers the button with tag 0.

The pair isEnabled and isVisible appears in the focus restore and again in keyPressEvent, where it guards target->click(). Both places ask whether the user could use the button now, so IsUsable answers that for both. The test on focusPolicy stays outside it. A button with Qt::NoFocus can still be clicked through Enter or Escape, and putting the policy into the shared test would stop that.

In keyPressEvent the plain condition is repeated in both branches that choose the target. Testing it once around the choice makes it obvious that a modified key never selects a button. For Enter on the numeric keypad, the modifiers are Qt::KeypadModifier, the mask removes that bit, plain is true and the target is DefaultButton, today and afterwards. For Shift with Return, plain is false, the target stays null and the event goes on to QWidget::keyPressEvent, again in both versions.

closeEvent repeats part of SetModalResult: it writes ModalResult and then calls exit on the loop. It can pass the final value to SetModalResult instead, with mrCancel standing in for mrNone. If ModalResult is mrNone when the window closes, both versions store mrCancel and exit the loop. If it is already mrOK, both keep mrOK and exit. The value passed is never mrNone, so the condition in SetModalResult always lets the exit through here, and I note that dependency in a comment there.

A shorter form would call SetModalResult(mrCancel) only when the result is still mrNone. I avoid it because it drops the exit when a result is already present. SetModalResult exits only if ModalLoop is set, so a result stored before the loop pointer is assigned, probably while the form is being shown, ends nothing by itself. Closing the window must still end the loop in that case. When ModalLoop is null, closeEvent must go on leaving ModalResult alone, so the outer check remains.

The new functions can live in the unnamed namespace, since they need nothing private. Making them members would change the class declaration for no gain. As their signatures use QAbstractButton directly, I include its header here as well. The callers need no change: the serial connection form passes a bool to SetButtonsEnabled, and the settings dialog calls SetModalResult with mrOK or mrCancel and compares the result of ShowModal with mrOK.

The page controller test already calls SetButtonsEnabled with false and then true on a form. The behaviour worth pinning is a double lock followed by one unlock, with one button disabled beforehand, checking both the tags and the enabled states. A test of the key handling should cover keypad Enter, Shift with Return, and a hidden default button. For the modal part, closing without a result should return mrCancel, and closing after mrOK was set should return mrOK.

@@ -6,6 +6,7 @@
  */
 #include "ui/wizard/SizeableForm.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -17,9 +18,32 @@
 namespace {
 const char* const kTagProperty = "Tag";
 
-// Push buttons, with or without an image; radio buttons and check boxes are left alone.
-bool IsPushButton(QWidget* widget) {
-  return qobject_cast<QPushButton*>(widget) != nullptr || qobject_cast<QToolButton*>(widget) != nullptr;
+// What the lock notes in a button's tag.
+constexpr int kTagUnlocked = 0;
+constexpr int kTagLocked = 1;
+
+// The widget as a push button, with or without an image, or null; radio buttons and check boxes
+// are left alone.
+QAbstractButton* AsPushButton(QWidget* widget) {
+  if (auto* button = qobject_cast<QPushButton*>(widget)) return button;
+  return qobject_cast<QToolButton*>(widget);
+}
+
+// Whether the user could use the widget now.
+bool IsUsable(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
+
+// A second lock finds the marked buttons disabled and leaves their tag at kTagLocked, so one
+// unlock restores them. A button disabled beforehand keeps kTagUnlocked and stays disabled.
+void LockButton(QAbstractButton* button) {
+  if (!button->isEnabled()) return;
+  TSizeableForm::SetTag(button, kTagLocked);
+  button->setEnabled(false);
+}
+
+void UnlockButton(QAbstractButton* button) {
+  if (TSizeableForm::GetTag(button) != kTagLocked) return;
+  TSizeableForm::SetTag(button, kTagUnlocked);
+  button->setEnabled(true);
 }
 }  // namespace
 
@@ -47,24 +71,15 @@
     // children and recurses.
     if (child->isWindow()) continue;
     SetButtonsEnabledIn(child, value);
-    if (!IsPushButton(child)) continue;
-    auto* button = static_cast<QAbstractButton*>(child);
-    if (!value) {
+    QAbstractButton* button = AsPushButton(child);
+    if (!button) continue;
+    if (value) {
+      UnlockButton(button);
+      if (button == FocusedButton && IsUsable(button) && button->focusPolicy() != Qt::NoFocus) button->setFocus();
+    } else {
       // Read before disabling, because Qt takes the focus away from a widget that is disabled.
       if (button->hasFocus()) FocusedButton = button;
-      // A second lock finds the marked buttons disabled and leaves their tag at 1, so one unlock
-      // restores them. A button disabled beforehand keeps tag 0 and stays disabled.
-      if (button->isEnabled()) {
-        SetTag(button, 1);
-        button->setEnabled(false);
-      }
-    } else {
-      if (GetTag(button) == 1) {
-        SetTag(button, 0);
-        button->setEnabled(true);
-      }
-      if (button == FocusedButton && button->isEnabled() && button->isVisible() && button->focusPolicy() != Qt::NoFocus)
-        button->setFocus();
+      LockButton(button);
     }
   }
 }
@@ -79,11 +94,14 @@
   // Enter on the numeric keypad carries KeypadModifier, which must not count as a modifier here.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   QPushButton* target = nullptr;
-  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
-    target = DefaultButton;
-  else if (plain && event->key() == Qt::Key_Escape)
-    target = CancelButton;
-  if (target && target->isEnabled() && target->isVisible()) {
+  if (plain) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+      target = DefaultButton;
+    else if (key == Qt::Key_Escape)
+      target = CancelButton;
+  }
+  if (target && IsUsable(target)) {
     target->click();
     event->accept();
     return;
@@ -108,14 +126,12 @@
 
 void TSizeableForm::SetModalResult(int value) {
   ModalResult = value;
+  // closeEvent relies on this exit; mrNone only clears the result and lets the loop run on.
   if (ModalLoop && value != mrNone) ModalLoop->exit();
 }
 
 void TSizeableForm::closeEvent(QCloseEvent* event) {
-  if (ModalLoop) {
-    // A result set before the window closes is kept; only an unset one becomes Cancel.
-    if (ModalResult == mrNone) ModalResult = mrCancel;
-    ModalLoop->exit();
-  }
+  // A result set before the window closes is kept; only an unset one becomes Cancel.
+  if (ModalLoop) SetModalResult(ModalResult == mrNone ? static_cast<int>(mrCancel) : ModalResult);
   QWidget::closeEvent(event);
 }
